The GainTools tests leave parts of the header's contract unchecked and report some failures poorly. Command lines, programs and icons share a single slot, so the first mismatch hides the rest. Please report them row by row, and also check a file kind that has no tool, the tool programs taken from the run settings, and how a path is spelled in and cut out of tool output. Add target volumes at the ends of the settings range, files that only the scanner reads, more zero-byte and non-UTF-8 output, and more file names that imitate tool messages. Existing expectations must stay.

The slot trackCommandLines checks three different mappings in one body: the arguments from trackArguments, the program from programFor and the resource from iconFor. QCOMPARE returns from the slot when it fails. If the MP3 argument list is wrong, the MP4, Ogg and FLAC lists, all four programs and both icons are not evaluated in that run. The output then shows one problem when there may be several, and the slot name does not say which mapping broke.

The checks also leave gaps. The header states that programFor and iconFor return an empty string for Kind::None, and the present slot never asks for that kind. It compares only the MP4 and FLAC icons, although the header names ":/Icons/mp3.png" as its example. The header also declares pathsOf, toolSpelling and withoutPath, and each comes with a documented rule that is simple enough to check by value.

I split the slot by mapping and give each one a data table, which is the form the neighbouring tests already use. An alternative is to keep one slot and append more QCOMPARE lines. That would be shorter, but it would make the masking worse, because each added line is one more check that an earlier failure can hide. With rows, Qt Test runs the slot once per row and prints the row name beside the failure.

For the command lines I keep every present expectation and add the opposite target for each kind. At present MP3 is tried only with 85 and MP4 only with 95. A mistake that affects only positive offsets for MP3 would therefore pass. Under the new table, MP3 with 85 still expects "-4.0" after "-d", and MP3 with 95 expects "6.0" in the same position.

For Ogg and FLAC the present slot uses only 85, so the comment that the target leaves no trace rests on one value. I add a row with 95 for both, and it expects exactly the same list as the row with 85. Two targets with one result state the rule directly. The path "/m/a b#1.x" stays as it is, because its space and its # show that no quoting is added.

The four program checks keep the positional initialisation of ToolPaths, since that is what would reveal reordered fields. pathsOf needs the opposite approach. There I assign the RunSettings::Tools members by name and compare the result by name, so a swapped pair in the copying is caught even if the struct order is right. I also set the four found flags to true. The header does not say what pathsOf does for a tool that was not found, and the test should not invent an answer. As the test now names RunSettings itself, it includes that header directly.

I apply the same caution to the icons. The MP3 name is documented, the MP4 and FLAC names are already checked, and the empty result for Kind::None is documented. The resource name for Ogg is probably just as regular, but I have nothing that states it, so I do not write it down as an expectation. For the same reason I leave albumLeadingArguments alone: its header comment says what the arguments are for, not what they are.

The volume offsets gain the two ends of the range that the settings document, 80 and 99. They also gain 88 and 90, the closest neighbours of the standard 89. The rule is the target minus 89 with ".0" appended, so 80 gives "-9.0" and 99 gives "10.0". The second value is the only row with a two-digit positive offset. The present row for 75 covers two digits on the negative side only.

For the kinds, the missing group is the files that MediaKind knows but that no gain tool handles: Opus, WAV, AIFF and WavPack. The header of kindOf promises Kind::None for them. This is a realistic place for a regression, because a kindOf that simply forwarded the result of MediaKind::of would return Kind::Opus for "/m/e.opus". The row with the folder named .mp3 does end in .wav, but its purpose is the dot in the folder name, so I prefer rows that say what they test.

The output text needs only a few more values, so I leave that slot as it is and append to it. A zero byte at the very start must give an empty string, and of two zero bytes the first must decide, so "a\0b\0c" gives "a". The single byte 0xff is not valid UTF-8 and must still come out as one character, U+00FF. A UTF-8 decoder would put a replacement character there instead.

toolSpelling and withoutPath are the pieces on which the path-aware classify rests. At the moment a mistake in either one would show up only as a wrong outcome. I check the spelling directly: "/m/é.ogg" must have two characters, 0xC3 and 0xA9, in place of the é. The same slot passes the UTF-8 bytes of the path through outputText and expects the same string, because the cutting works only if both sides agree.

The header says that withoutPath puts a mark in place of the path, but it does not say which mark. The test must not depend on it. It therefore checks that the spelled path is gone, that the tool's words before the first occurrence and after the last one survive, and that cutting a path the tool did not print returns the text unchanged. One row prints the path twice, since replacing only the first occurrence would be an easy mistake to make.

The classification slot now calls both overloads for each row. "/m/other.mp3" occurs in none of the outputs, so the path-aware overload must give the same outcome as the plain one. This also brings the crashed flag to that overload: with crashed set to true, exit code 0 and empty text, it must return Outcome::ToolFailed just as the plain overload does.

Finally, I add names that imitate other messages. Take "/m/but tag needs update: x.mp3" with a tool that says no changes are necessary. The correct outcome is Outcome::Skipped, but if the name stayed in the text, its update words would cancel the skip and the result would be Outcome::Gained. Similarly, "/m/Music for reading.mp3" with a real "for modifying" error must give Outcome::CannotWrite, although the name alone would suggest a read error. These rows pin down both directions: a name must neither create an outcome nor suppress the real one.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure functions of GainTools by value alone, with no gain tool started and no
  * application object made. The functions turn a target volume into an offset, a path into a kind,
- * a kind into a command line, program and icon, and a tool's output plus its end into an outcome.
+ * a kind into a command line, program and icon, the run settings into tool paths, and a tool's
+ * output plus its end, with the file's own path cut out, into an outcome.
  * For the table-driven tests a _data slot fills rows and the slot of the same name fetches them by
  * column name, so names and types must agree on both sides. The classification rows also fix the
  * order in which classify() weighs its texts and the exit status.
  */
 #include "gain/gaintools.h"
+#include "settings/runsettings.h"
 
 #include <QTest>
 
@@ -25,10 +27,20 @@
     void volumeOffset();
     void kinds_data();
     void kinds();
+    void trackCommandLines_data();
     void trackCommandLines();
+    void toolPrograms_data();
+    void toolPrograms();
+    void programsFromSettings();
+    void icons_data();
+    void icons();
     void outputTextStopsAtZeroByte();
     void classification_data();
     void classification();
+    void pathSpelling_data();
+    void pathSpelling();
+    void pathCutOut_data();
+    void pathCutOut();
     void classificationWithoutPath_data();
     void classificationWithoutPath();
 };
@@ -43,6 +55,11 @@
     QTest::newRow("92") << 92 << "3.0";
     QTest::newRow("95") << 95 << "6.0";
     QTest::newRow("75") << 75 << "-14.0";
+    // The closest neighbours of the standard volume, then both ends of the range in the settings.
+    QTest::newRow("88") << 88 << "-1.0";
+    QTest::newRow("90") << 90 << "1.0";
+    QTest::newRow("80") << 80 << "-9.0";
+    QTest::newRow("99") << 99 << "10.0";
 }
 
 void TestGainTools::volumeOffset() {
@@ -68,6 +85,11 @@
     QTest::newRow("no dot") << "/m/xmp3" << Kind::None;
     // The dot in the folder name must not be taken for the file's own; the file ends in .wav.
     QTest::newRow("folder named .mp3") << "/m/album.mp3/x.wav" << Kind::None;
+    // The scanner reads these kinds, but no gain tool handles them.
+    QTest::newRow("opus") << "/m/e.opus" << Kind::None;
+    QTest::newRow("wav") << "/m/f.wav" << Kind::None;
+    QTest::newRow("aiff") << "/m/g.aiff" << Kind::None;
+    QTest::newRow("wavpack") << "/m/h.wv" << Kind::None;
 }
 
 void TestGainTools::kinds() {
@@ -76,24 +98,86 @@
     QCOMPARE(kindOf(path), kind);
 }
 
-void TestGainTools::trackCommandLines() {
+void TestGainTools::trackCommandLines_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
     // The space and the # show that the path stays one list element, with no quoting added.
     const QString f = QStringLiteral("/m/a b#1.x");
-    QCOMPARE(trackArguments(Kind::Mp3, 85, f), QStringList({"-d", "-4.0", "-r", "-k", "-c", f}));
-    QCOMPARE(trackArguments(Kind::Mp4, 95, f), QStringList({"-d", "6.0", "-r", "-k", "-c", f}));
-    // The target of 85 leaves no trace here: the Ogg and FLAC command lines carry no offset.
-    QCOMPARE(trackArguments(Kind::Ogg, 85, f), QStringList({"-f", f}));
-    QCOMPARE(trackArguments(Kind::Flac, 85, f), QStringList({"--add-replay-gain", f}));
-
-    // The fields are filled by position, so a reordered ToolPaths would still compile; the four
-    // checks below would notice it.
-    ToolPaths paths{"/t/mp3gain", "/t/aacgain", "/t/vorbisgain", "/t/metaflac"};
-    QCOMPARE(programFor(Kind::Mp3, paths), QStringLiteral("/t/mp3gain"));
-    QCOMPARE(programFor(Kind::Mp4, paths), QStringLiteral("/t/aacgain"));
-    QCOMPARE(programFor(Kind::Ogg, paths), QStringLiteral("/t/vorbisgain"));
-    QCOMPARE(programFor(Kind::Flac, paths), QStringLiteral("/t/metaflac"));
-    QCOMPARE(iconFor(Kind::Mp4), QStringLiteral(":/Icons/m4a.png"));
-    QCOMPARE(iconFor(Kind::Flac), QStringLiteral(":/Icons/flac.png"));
+    const QStringList quieter({"-d", "-4.0", "-r", "-k", "-c", f});
+    const QStringList louder({"-d", "6.0", "-r", "-k", "-c", f});
+    QTest::newRow("mp3 at 85") << Kind::Mp3 << 85 << f << quieter;
+    QTest::newRow("mp3 at 95") << Kind::Mp3 << 95 << f << louder;
+    QTest::newRow("mp4 at 85") << Kind::Mp4 << 85 << f << quieter;
+    QTest::newRow("mp4 at 95") << Kind::Mp4 << 95 << f << louder;
+    // The target leaves no trace here: the Ogg and FLAC command lines carry no offset.
+    const QStringList ogg({"-f", f});
+    const QStringList flac({"--add-replay-gain", f});
+    QTest::newRow("ogg at 85") << Kind::Ogg << 85 << f << ogg;
+    QTest::newRow("ogg at 95") << Kind::Ogg << 95 << f << ogg;
+    QTest::newRow("flac at 85") << Kind::Flac << 85 << f << flac;
+    QTest::newRow("flac at 95") << Kind::Flac << 95 << f << flac;
+}
+
+void TestGainTools::trackCommandLines() {
+    QFETCH(Kind, kind);
+    QFETCH(int, target);
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(trackArguments(kind, target, path), arguments);
+}
+
+void TestGainTools::toolPrograms_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("mp3") << Kind::Mp3 << "/t/mp3gain";
+    QTest::newRow("mp4") << Kind::Mp4 << "/t/aacgain";
+    QTest::newRow("ogg") << Kind::Ogg << "/t/vorbisgain";
+    QTest::newRow("flac") << Kind::Flac << "/t/metaflac";
+    QTest::newRow("none") << Kind::None << QString();
+}
+
+void TestGainTools::toolPrograms() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, program);
+    // The fields are filled by position, so a reordered ToolPaths would still compile; the rows
+    // would notice it.
+    const ToolPaths paths{"/t/mp3gain", "/t/aacgain", "/t/vorbisgain", "/t/metaflac"};
+    QCOMPARE(programFor(kind, paths), program);
+}
+
+void TestGainTools::programsFromSettings() {
+    // Filled and compared by name here, so that two swapped programs are noticed.
+    RunSettings::Tools tools;
+    tools.mp3gain = QStringLiteral("/t/mp3gain");
+    tools.aacgain = QStringLiteral("/t/aacgain");
+    tools.vorbisgain = QStringLiteral("/t/vorbisgain");
+    tools.metaflac = QStringLiteral("/t/metaflac");
+    tools.mp3gainFound = true;
+    tools.aacgainFound = true;
+    tools.vorbisgainFound = true;
+    tools.metaflacFound = true;
+    const ToolPaths paths = pathsOf(tools);
+    QCOMPARE(paths.mp3gain, QStringLiteral("/t/mp3gain"));
+    QCOMPARE(paths.aacgain, QStringLiteral("/t/aacgain"));
+    QCOMPARE(paths.vorbisgain, QStringLiteral("/t/vorbisgain"));
+    QCOMPARE(paths.metaflac, QStringLiteral("/t/metaflac"));
+}
+
+void TestGainTools::icons_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("mp3") << Kind::Mp3 << ":/Icons/mp3.png";
+    QTest::newRow("mp4") << Kind::Mp4 << ":/Icons/m4a.png";
+    QTest::newRow("flac") << Kind::Flac << ":/Icons/flac.png";
+    QTest::newRow("none") << Kind::None << QString();
+}
+
+void TestGainTools::icons() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, icon);
+    QCOMPARE(iconFor(kind), icon);
 }
 
 void TestGainTools::outputTextStopsAtZeroByte() {
@@ -103,6 +187,11 @@
     // One byte per character: Latin-1, not UTF-8.
     QCOMPARE(outputText(QByteArray("caf\xc3\xa9")), QString::fromLatin1("caf\xc3\xa9"));
     QCOMPARE(outputText(QByteArray()), QString());
+    // A zero byte in front leaves nothing, and of two zero bytes the first one decides.
+    QCOMPARE(outputText(QByteArray("\0abc", 4)), QString());
+    QCOMPARE(outputText(QByteArray("a\0b\0c", 5)), QStringLiteral("a"));
+    // This byte is not valid UTF-8, yet it stays one character.
+    QCOMPARE(outputText(QByteArray("\xff")), QString(QChar(0xff)));
 }
 
 void TestGainTools::classification_data() {
@@ -209,8 +298,60 @@
     QFETCH(bool, crashed);
     QFETCH(int, exitCode);
     QFETCH(Outcome, outcome);
-    // The path argument is left out here; classificationWithoutPath() covers it.
-    QCOMPARE(classify(text, ToolEnd{crashed, exitCode}), outcome);
+    const ToolEnd end{crashed, exitCode};
+    QCOMPARE(classify(text, end), outcome);
+    // No row prints this path, so there is nothing to cut and the outcome stays the same.
+    // classificationWithoutPath() covers the paths that are printed.
+    QCOMPARE(classify(text, end, QStringLiteral("/m/other.mp3")), outcome);
+}
+
+void TestGainTools::pathSpelling_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("ASCII") << "/m/a b#1.mp3" << "/m/a b#1.mp3";
+    // One character of the name becomes one character for each of its bytes.
+    QTest::newRow("two bytes") << QString::fromUtf8("/m/é.ogg")
+                               << QString::fromLatin1("/m/\xc3\xa9.ogg");
+    QTest::newRow("three bytes") << QString::fromUtf8("/m/€.flac")
+                                 << QString::fromLatin1("/m/\xe2\x82\xac.flac");
+}
+
+void TestGainTools::pathSpelling() {
+    QFETCH(QString, path);
+    QFETCH(QString, spelling);
+    QCOMPARE(toolSpelling(path), spelling);
+    // The path can be found in the output only if outputText() spells it the same way.
+    QCOMPARE(outputText(path.toUtf8()), spelling);
+}
+
+void TestGainTools::pathCutOut_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("once") << "/m/x.mp3" << "Can't open /m/x.mp3 for reading\n"
+                          << "Can't open " << " for reading\n";
+    QTest::newRow("twice") << "/m/x.mp3"
+                           << "Applying mp3 gain change of -7 to /m/x.mp3...\n\nCan't open "
+                              "/m/x.mp3 for modifying"
+                           << "Applying mp3 gain change of -7 to " << " for modifying";
+    QTest::newRow("UTF-8 name")
+        << QString::fromUtf8("/m/é.ogg")
+        << QString::fromLatin1("Couldn't find '/m/\xc3\xa9.ogg': No such file or directory\n")
+        << "Couldn't find '" << "': No such file or directory\n";
+}
+
+void TestGainTools::pathCutOut() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The mark that replaces the path is left open; the tool's own words around it must survive.
+    const QString rest = withoutPath(text, path);
+    QVERIFY(!rest.contains(toolSpelling(path)));
+    QVERIFY(rest.startsWith(before));
+    QVERIFY(rest.endsWith(after));
+    QCOMPARE(withoutPath(text, QStringLiteral("/m/other.mp3")), text);
 }
 
 void TestGainTools::classificationWithoutPath_data() {
@@ -248,6 +389,32 @@
     QTest::newRow("UTF-8 name") << QString::fromUtf8("/m/é for reading.mp3")
                                 << QString::fromLatin1("/m/\xc3\xa9 for reading.mp3\n") << 0
                                 << Outcome::Gained;
+    QTest::newRow("named like a write error")
+        << "/m/Permission denied.mp3"
+        << "/m/Permission denied.mp3\nApplying mp3 gain change of -7 to /m/Permission "
+           "denied.mp3...\n"
+        << 0 << Outcome::Gained;
+    QTest::newRow("named like a wrong format")
+        << "/m/not a layer III file.mp3"
+        << "/m/not a layer III file.mp3\nApplying mp3 gain change of -7 to /m/not a layer III "
+           "file.mp3...\n"
+        << 0 << Outcome::Gained;
+    // Left in the text, the update words of the name would cancel the real skip.
+    QTest::newRow("named like an update note")
+        << "/m/but tag needs update: x.mp3"
+        << "/m/but tag needs update: x.mp3\nNo changes to /m/but tag needs update: x.mp3 are "
+           "necessary\n"
+        << 0 << Outcome::Skipped;
+    // Nothing but the name was printed, so the exit status decides.
+    QTest::newRow("named like a skip, and failed")
+        << "/m/Changes are necessary.mp3" << "/m/Changes are necessary.mp3\n"
+        << 3 << Outcome::ToolFailed;
+    // The read error in the name must not come before the tool's own write error.
+    QTest::newRow("named like a read error, and read-only")
+        << "/m/Music for reading.mp3"
+        << "/m/Music for reading.mp3\nApplying mp3 gain change of -7 to /m/Music for "
+           "reading.mp3...\n\nCan't open /m/Music for reading.mp3 for modifying"
+        << 1 << Outcome::CannotWrite;
     // Cutting the path removes one "for reading" and leaves the tool's own, so the error is still
     // seen.
     QTest::newRow("real error stays") << "/m/for reading.mp3"
